The fake back-end treats wrongly typed JSON values in account requests as empty text. A profile update with a number as the email clears the stored address, and a number as the avatar file id removes the avatar. A numeric username or new password gets a misleading error. A password change whose body is no JSON object is answered as wrong credentials.

All of these should get a 400 with INVALID_BODY, ahead of any other field error, and leave the user unchanged. Null and missing fields must behave as today. Otherwise client serialization bugs pass unnoticed in tests.

The root of the problem is how these handlers read a field. They call toString() on the QJsonValue, and for any value that is not a string this returns an empty string. The code then cannot tell a client that deliberately sends an empty string from a client that sends 42, true, an array or an object.

For email and avatarFileId the empty string has a meaning of its own, so the confusion does damage. An empty email skips both the "@" check and the lookup through userByIdentity, and is then stored. An empty avatar id skips the file lookup and is stored as std::nullopt. A mistyped value therefore passes every check and erases data.

Take the body {"email": 42} for a user whose address is "ann@example.com". Under the present lines email becomes "", the "@" condition is false because the string is empty, other is nullptr, and user.email ends up as "". Under the new lines the field is present but not valid, so applyProfile returns INVALID_BODY before it looks at any rule, and the address stays "ann@example.com".

The username and the passwords lose nothing, but their answers mislead. A username of 42 reads as empty and yields AUTH_USERNAME_REQUIRED, although the client did send one. With a stored password of "oldpass", the body {"currentPassword": "oldpass", "newPassword": 123456} passes the comparison, and then the new password reads as "" with size 0, which gives AUTH_PASSWORD_TOO_SHORT. Six digits were sent, so that code points whoever debugs the client in the wrong direction. With the new lines the answer is a 400 with INVALID_BODY.

The password handler has a related gap one level higher. It calls request.json() without asking whether the body is an object, and json() returns an empty object when it is not. The comparison then runs against an empty string, so a body such as [1, 2] is reported as AUTH_INVALID_CREDENTIALS for a user with a normal password. I want bodyIsJsonObject() asked there first, with the same INVALID_BODY answer as for a mistyped field.

I put the type decision in one small place, a TextField struct filled by textField(). It records whether the field is present, whether its JSON kind is acceptable, and its text. A bare true-or-false check of the types would also work, but each handler would still convert the same fields by hand after it. In applyProfile that conversion currently happens twice per field, once for checking and once for writing. With TextField, the value that was checked is exactly the value that is written.

Another option is to make the email and avatar branches reject anything that is not a string. That is shorter, but it would refuse null as well. The avatar branch explicitly treats null as removing the avatar, and a null email clears the address today because it also reads as empty. Clients may rely on either, so null stays valid and reads as empty text. A null username therefore still yields AUTH_USERNAME_REQUIRED, and a null newPassword still counts as too short once the current password matches.

Absent fields need the same care. For a key that is not in the object, QJsonObject::value() returns an undefined value, so present is false and valid is true. An update that carries only a username still leaves the email and the avatar alone. In the password handler a missing newPassword has empty text and still leads to AUTH_PASSWORD_TOO_SHORT after a correct current password, as it does now.

The order of the answers changes in one respect. All three profile fields are read and tested for their type before the first rule applies, so {"username": "  ", "email": 42} now gives INVALID_BODY where it gives AUTH_USERNAME_REQUIRED today. In the same way, a mistyped newPassword wins over a wrong current password. I think that is right, because a malformed request should be named as such before its content is judged. Among well-formed requests the order stays, including the comparison of the current password before the length check.

I return the code from applyProfile as a plain string like its other errors, so its signature and its contract of "" for success stay. The update handler probably turns any non-empty code into a 400 reply already, since that is how the existing codes must reach the client, but I should confirm it. The rule that nothing is written until every check has passed also holds, because the type test sits at the very top of the function. The comment at the head of the source should mention the new refusal, since it already describes how the helper validates.

Outside these handlers nothing has to move. The model's lookups, userByUsername, userByIdentity and file, still receive a QString, and they receive the same one as before for every string or null value. INVALID_BODY is sent as an ordinary error code through FakeReply::error. The only risk I see is a test that sends a mistyped field or a broken body and expects one of the old codes; that seems unlikely, but a search for such a case is worthwhile.

Tests should pin down both sides of the distinction. A number as email and an object as avatarFileId should each give 400 with INVALID_BODY and leave the stored user as it was, also when a valid new username travels in the same body. Null for both fields should still clear them. For the password route, a JSON array as the body and a numeric newPassword should give INVALID_BODY with the old password still in place, while a wrong current password in a well-formed body should still give AUTH_INVALID_CREDENTIALS.

@@ -4,6 +4,8 @@
  * model's authenticate and answers unauthorized when that yields nothing. Both update paths share
  * one handler factory and the applyProfile helper. That helper checks every field present in the
  * body before writing any of them, so a rejected request leaves the stored user unchanged.
+ * A text field that holds a number, a boolean, an array or an object is refused with INVALID_BODY,
+ * in profile updates and password changes alike; JSON null counts as empty text.
  * Handlers change the stored user in place, so later requests see the update.
  */
 #include "fake_backend/routes/users_routes.h"
@@ -15,45 +17,63 @@
 
 namespace {
 
+// One text field of a request body. JSON null reads as empty text. A number, a boolean, an array
+// or an object is not valid: QJsonValue::toString() makes an empty string of it, which must not be
+// mistaken for a value the client left empty on purpose.
+struct TextField {
+    bool present = false;
+    bool valid = true;
+    QString text;
+};
+
+TextField textField(const QJsonObject& body, QLatin1String name) {
+    const QJsonValue value = body.value(name);
+    TextField field;
+    field.present = !value.isUndefined();
+    field.valid = !field.present || value.isNull() || value.isString();
+    field.text = value.toString();
+    return field;
+}
+
 // Applies a profile update; returns the error code, or "" when it was applied.
 QString applyProfile(FakeBackendModel& model, FakeUser& user, const QJsonObject& body) {
+    const TextField username = textField(body, QLatin1String("username"));
+    const TextField email = textField(body, QLatin1String("email"));
+    const TextField avatar = textField(body, QLatin1String("avatarFileId"));
+    // A value of the wrong kind would read as empty and could clear what is stored, so it is
+    // refused before any other rule applies.
+    if (!username.valid || !email.valid || !avatar.valid) return QStringLiteral("INVALID_BODY");
     // Only fields present in the body are checked. A username made only of spaces counts as
     // missing, and a name held by another user is taken, while the caller's own current name
     // passes.
-    if (body.contains(QLatin1String("username"))) {
-        const QString username = body.value(QLatin1String("username")).toString();
-        if (username.trimmed().isEmpty()) return QStringLiteral("AUTH_USERNAME_REQUIRED");
-        const FakeUser* other = model.userByUsername(username);
+    if (username.present) {
+        if (username.text.trimmed().isEmpty()) return QStringLiteral("AUTH_USERNAME_REQUIRED");
+        const FakeUser* other = model.userByUsername(username.text);
         if (other && other->id != user.id) return QStringLiteral("AUTH_USERNAME_TAKEN");
     }
     // An empty email passes and is stored later, which clears the address. A non-empty one needs
     // an "@" and must not already identify a different user.
-    if (body.contains(QLatin1String("email"))) {
-        const QString email = body.value(QLatin1String("email")).toString();
-        if (!email.isEmpty() && !email.contains(QLatin1Char('@')))
+    if (email.present) {
+        if (!email.text.isEmpty() && !email.text.contains(QLatin1Char('@')))
             return QStringLiteral("AUTH_EMAIL_INVALID");
-        const FakeUser* other = email.isEmpty() ? nullptr : model.userByIdentity(email);
+        const FakeUser* other = email.text.isEmpty() ? nullptr : model.userByIdentity(email.text);
         if (other && other->id != user.id) return QStringLiteral("AUTH_EMAIL_TAKEN");
     }
-    if (body.contains(QLatin1String("avatarFileId"))) {
-        const QJsonValue value = body.value(QLatin1String("avatarFileId"));
-        const QString id = value.toString();
+    if (avatar.present) {
         // A null or empty id means removing the avatar and needs no file. Any other id must name a
         // file in the model that is marked completed.
-        if (!value.isNull() && !id.isEmpty()) {
-            const FakeFile* file = model.file(id);
+        if (!avatar.text.isEmpty()) {
+            const FakeFile* file = model.file(avatar.text);
             if (!file || !file->completed) return QStringLiteral("FILE_NOT_FOUND");
         }
     }
     // Writing starts only after every check above has passed.
-    if (body.contains(QLatin1String("username")))
-        user.username = body.value(QLatin1String("username")).toString();
-    if (body.contains(QLatin1String("email")))
-        user.email = body.value(QLatin1String("email")).toString();
-    if (body.contains(QLatin1String("avatarFileId"))) {
-        const QString id = body.value(QLatin1String("avatarFileId")).toString();
+    if (username.present) user.username = username.text;
+    if (email.present) user.email = email.text;
+    if (avatar.present) {
         // An empty string, including what a JSON null converts to, is stored as no avatar.
-        user.avatarFileId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+        user.avatarFileId =
+            avatar.text.isEmpty() ? std::nullopt : std::optional<QString>(avatar.text);
     }
     return {};
 }
@@ -97,19 +117,25 @@
                [m](const FakeRequest& request) {
                    const auto userId = m->authenticate(request);
                    if (!userId) return FakeReply::unauthorized();
+                   // A malformed body is named as such before either password is judged.
+                   if (!request.bodyIsJsonObject())
+                       return FakeReply::error(400, QStringLiteral("INVALID_BODY"));
                    const QJsonObject body = request.json();
+                   const TextField current = textField(body, QLatin1String("currentPassword"));
+                   const TextField password = textField(body, QLatin1String("newPassword"));
+                   if (!current.valid || !password.valid)
+                       return FakeReply::error(400, QStringLiteral("INVALID_BODY"));
                    FakeUser& user = *m->user(*userId);
                    // The current password is compared before the new one's length, so a wrong
                    // current password sent with a five-character new one still yields
                    // AUTH_INVALID_CREDENTIALS.
-                   if (body.value(QLatin1String("currentPassword")).toString() != user.password)
+                   if (current.text != user.password)
                        return FakeReply::error(400, QStringLiteral("AUTH_INVALID_CREDENTIALS"));
-                   const QString password = body.value(QLatin1String("newPassword")).toString();
                    // Six characters is the minimum: a six-letter password passes, while "12345"
                    // gives AUTH_PASSWORD_TOO_SHORT.
-                   if (password.size() < 6)
+                   if (password.text.size() < 6)
                        return FakeReply::error(400, QStringLiteral("AUTH_PASSWORD_TOO_SHORT"));
-                   user.password = password;
+                   user.password = password.text;
                    // A successful change answers 204 with no body.
                    return FakeReply::empty(204);
                });
